Make the window geometry tests report failures reliably. When a rectangle comparison fails, most of them say only that the result is false. Several never check whether the call that fills the rectangle succeeded, so a failing call leaves them comparing indeterminate values. Two tests also prove less than they claim: the cursor test would pass if the conversion to client coordinates did nothing, and the caption test never confirms that its window covers the screen. Rectangle failures should give actual and expected edges, failed measurements should be reported as such, and those two tests should establish what they claim.

The rectangle checks go through a local `operator==` on `RECT` inside `EXPECT_TRUE`. That comparison is correct, but all GoogleTest receives is a bool. When the client area is one pixel too narrow, the output says that the expression is false and gives none of the four edges. Only the `AdjustWindowRectEx` loop prints the rectangle it got, and it does so by hand, without the expected one.

The second problem is the more serious one. `RECT client;`, `RECT area;`, `RECT hostClient;` and `RECT rect;` are declared without an initialiser and then passed to `GetClientRect`, `SystemParametersInfoW` or `GetWindowRect`. Apart from the first `SystemParametersInfoW` call, the results of these calls are ignored. If one of them returns FALSE without writing to the rectangle, the test reads indeterminate values, which is undefined behaviour and at best produces a confusing failure.

Handles have the same gap. Most of these tests pass the result of `Create` straight on without looking at it, while the hosted child is checked with `ASSERT_NE`. I use that same check for the windows whose geometry is measured here, because a null handle makes everything after it meaningless. The caption test needs it in particular, since `InspectWindow` has `IsWindow(window)` as its precondition.

The cursor test can pass for the wrong reason. Its window is at 0,0, so the screen point 799,300 and the client point 799,300 are the same. If `ScreenToClient` returned FALSE and left the point alone, `cursor.x` would still be 799 and the final check would hold. The existing comment even says that the coordinates match, which is exactly why the check cannot detect a missing conversion.

The caption test has a similar weakness. It expects `fullScreen` to be false for a window whose frame is supposed to lie just outside the screen, but it never measures the client area. If the frame were computed differently, the window might not cover the screen at all, and `fullScreen` would be false without the caption playing any part in it.

For the comparison I use a function, `RectIs`, that returns `::testing::AssertionResult`. It compares the same four edges and, on a mismatch, writes the actual edges followed by the expected ones. It works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the tests keep their present form. It also replaces the operator completely, which leaves one way to compare rectangles.

The obvious alternative is `EXPECT_EQ` on two `RECT` values with a `PrintTo` overload. That does not work with definitions in this unnamed namespace. `RECT` is a global type, and argument-dependent lookup from inside GoogleTest does not search an unnamed namespace nested in the global one. Moving an operator on a platform type into the global namespace would fix the lookup, but it could clash with a definition elsewhere, so I prefer a named function.

For the measurements I add three small helpers, `ClientRectOf`, `OuterRectOf` and `ClientCornerOf`. Each starts from a zeroed structure, expects its call to succeed and returns the value. They use `EXPECT_TRUE` because a fatal GoogleTest assertion can only be used in a function that returns void. After a failed call the test therefore continues with zeros, which are well defined, and the failure is already recorded against the call itself.

Take a client area that is wrongly 799 wide where 800 by 600 is wanted. Today the output is that `client == (RECT{0, 0, 800, 600})` is false. With `RectIs` the message reads "edges are 0,0,799,600 instead of 0,0,800,600". If `GetClientRect` fails instead, today's comparison reads an unset `client`, whereas `ClientRectOf` reports the failed call and then returns 0,0,0,0.

For the cursor I keep the window at 0,0 with its existing check and create a second popup with its corner at 100,50. The popup style has no frame, so its client corner is at 100,50 as well. The screen point 799,300 must then become 699,250, and a conversion that does nothing leaves 799,300 and fails. Moving the first window would also work, but a separate window leaves the original scenario untouched while the cursor is being clamped.

The expected numbers follow from the frame that the tests already state: 3 at each side and at the bottom, 26 at the top. The captioned window from -3,-26 to 1283,1027 is 1286 by 1053 outside, so its client area is 1280 by 1024 with its corner at 0,0. The host from 50,40 to 696,546 is 646 by 506 outside, which leaves 640 by 477. The hosted child has no frame, so its own client area is also 640 by 477.

The restyling test gains a starting point. Its outer size of 806 by 629 gives a client area of 800 by 600 under the windowed style. Checking that before the style changes makes the later 1024 by 768 result show that the frame has gone. I also check the outer rectangle afterwards, because equal outer and client sizes are what frameless means.

Mode changes need the same care where geometry depends on them. The cursor and work-area tests call `ChangeMode` and ignore its answer, so a refused mode would appear as a wrong coordinate or a wrong area. Both modes are ones the program lists, so I assert `DISP_CHANGE_SUCCESSFUL`. The second work-area query also gets a zeroed rectangle of its own, so that a failed query cannot leave the desktop's 994-high area in place for the next comparison.

These checks should hold with the program as it is, since the values being compared already depend on the same calls succeeding. What I still have to confirm by running the suite is that the headless backend returns TRUE from each of them, which it probably does. The existing expectations all remain, and the styles and rectangles used to create the present windows do not change.

@@ -62,9 +62,37 @@
     }
 };
 
-// RECT has no equality of its own; this one compares all four edges.
-bool operator==(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// RECT has no equality of its own; this compares all four edges and gives both rectangles, as
+// left, top, right and bottom, when they differ.
+::testing::AssertionResult RectIs(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "edges are " << actual.left << ',' << actual.top << ',' << actual.right
+                                         << ',' << actual.bottom << " instead of " << expected.left << ','
+                                         << expected.top << ',' << expected.right << ',' << expected.bottom;
+}
+
+// The measurements below start from zeros, so a failed call is reported as such and leaves no
+// indeterminate values to compare.
+RECT ClientRectOf(HWND window) {
+    RECT rect{};
+    EXPECT_TRUE(GetClientRect(window, &rect));
+    return rect;
+}
+
+RECT OuterRectOf(HWND window) {
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(window, &rect));
+    return rect;
+}
+
+// The top left corner of the client area in screen coordinates.
+POINT ClientCornerOf(HWND window) {
+    POINT corner{};
+    EXPECT_TRUE(ClientToScreen(window, &corner));
+    return corner;
 }
 
 TEST_F(WindowPlacementTest, AdjustWindowRectExAddsTheFrameOfTheStyles) {
@@ -88,25 +116,24 @@
     for (const Case& c : cases) {
         RECT rect{100, 100, 900, 600};
         ASSERT_TRUE(AdjustWindowRectEx(&rect, c.style, c.menu, c.exStyle));
-        EXPECT_TRUE(rect == c.expected) << std::hex << c.style << ": " << std::dec << rect.left << ',' << rect.top
-                                        << ',' << rect.right << ',' << rect.bottom;
+        EXPECT_TRUE(RectIs(rect, c.expected)) << std::hex << "style " << c.style << ", extended style " << c.exStyle;
     }
 }
 
 TEST_F(WindowPlacementTest, ClientAreaLiesInsideTheFrame) {
     RECT outer{112, 69, 912, 669};
     // The 800 by 600 client at 112,69 grows to the outer rectangle 109,43 to 915,672.
-    AdjustWindowRectEx(&outer, WindowedStyle, FALSE, WindowedExStyle);
+    ASSERT_TRUE(AdjustWindowRectEx(&outer, WindowedStyle, FALSE, WindowedExStyle));
+    ASSERT_TRUE(RectIs(outer, {109, 43, 915, 672}));
     HWND window = Create(WindowedStyle, outer);
-    RECT client;
-    GetClientRect(window, &client);
-    EXPECT_TRUE(client == (RECT{0, 0, 800, 600}));
-    POINT corner{0, 0};
-    ClientToScreen(window, &corner);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(RectIs(OuterRectOf(window), outer));
+    EXPECT_TRUE(RectIs(ClientRectOf(window), {0, 0, 800, 600}));
+    const POINT corner = ClientCornerOf(window);
     EXPECT_EQ(corner.x, 112);
     EXPECT_EQ(corner.y, 69);
     POINT back{500, 400};
-    ScreenToClient(window, &back);
+    ASSERT_TRUE(ScreenToClient(window, &back));
     // 500 - 112 = 388 and 400 - 69 = 331.
     EXPECT_EQ(back.x, 388);
     EXPECT_EQ(back.y, 331);
@@ -114,21 +141,23 @@
 
 TEST_F(WindowPlacementTest, RestylingTakesEffectWithTheFrameChange) {
     HWND window = Create(WindowedStyle, {0, 0, 806, 629});
+    ASSERT_NE(window, nullptr);
     Show(window);
+    // The windowed frame takes 6 of the width and 29 of the height.
+    EXPECT_TRUE(RectIs(ClientRectOf(window), {0, 0, 800, 600}));
     LONG previous = SetWindowLongW(window, GWL_STYLE, static_cast<LONG>(FullScreenStyle | WS_CLIPSIBLINGS));
     // The old style comes back with WS_VISIBLE, which Show added and the new style keeps.
     EXPECT_EQ(static_cast<DWORD>(previous), WindowedStyle | WS_VISIBLE);
     SetWindowLongW(window, GWL_EXSTYLE, WS_EX_APPWINDOW);
     // SWP_FRAMECHANGED applies the frameless popup style, so the whole 1024 by 768 becomes client
     // area; HWND_TOPMOST adds WS_EX_TOPMOST.
-    SetWindowPos(window, HWND_TOPMOST, 0, 0, 1024, 768, SWP_SHOWWINDOW | SWP_FRAMECHANGED);
+    ASSERT_TRUE(SetWindowPos(window, HWND_TOPMOST, 0, 0, 1024, 768, SWP_SHOWWINDOW | SWP_FRAMECHANGED));
 
     auto state = InspectWindow(window);
     EXPECT_EQ(state.style, FullScreenStyle | WS_CLIPSIBLINGS | WS_VISIBLE);
     EXPECT_EQ(state.exStyle, static_cast<DWORD>(WS_EX_APPWINDOW | WS_EX_TOPMOST));
-    RECT client;
-    GetClientRect(window, &client);
-    EXPECT_TRUE(client == (RECT{0, 0, 1024, 768}));
+    EXPECT_TRUE(RectIs(OuterRectOf(window), {0, 0, 1024, 768}));
+    EXPECT_TRUE(RectIs(ClientRectOf(window), {0, 0, 1024, 768}));
 }
 
 TEST_F(WindowPlacementTest, APopupCoveringTheModesScreenIsFullScreen) {
@@ -158,23 +187,40 @@
     // The frame lies around exactly the 1280 by 1024 screen, yet the caption keeps the window from
     // counting as full screen.
     HWND window = Create(WindowedStyle, {-3, -26, 1283, 1027});
+    ASSERT_NE(window, nullptr);
     Show(window);
+    // The client area does cover the screen, so only the caption can make the difference.
+    EXPECT_TRUE(RectIs(ClientRectOf(window), {0, 0, 1280, 1024}));
+    const POINT corner = ClientCornerOf(window);
+    EXPECT_EQ(corner.x, 0);
+    EXPECT_EQ(corner.y, 0);
     EXPECT_FALSE(InspectWindow(window).fullScreen);
 }
 
 TEST_F(WindowPlacementTest, TheCursorIsReportedInTheModesCoordinates) {
     HWND window = Create(FullScreenStyle, {0, 0, 800, 600});
+    ASSERT_NE(window, nullptr);
     Show(window);
-    ChangeMode(800, 600, 16);
+    ASSERT_EQ(ChangeMode(800, 600, 16), DISP_CHANGE_SUCCESSFUL);
     // x 5000 is clamped to 799, the last column of the 800-wide mode; the window sits at 0,0, so
     // its client coordinates match.
     platform::seam::InjectMouseMove(5000, 300);
-    POINT cursor;
+    POINT cursor{};
     ASSERT_TRUE(GetCursorPos(&cursor));
     EXPECT_EQ(cursor.x, 799);
     EXPECT_EQ(cursor.y, 300);
-    ScreenToClient(window, &cursor);
+    POINT inset = cursor;
+    ASSERT_TRUE(ScreenToClient(window, &cursor));
     EXPECT_EQ(cursor.x, 799);
+    EXPECT_EQ(cursor.y, 300);
+
+    // A frameless window away from the origin shows the conversion: 799 - 100 = 699 and
+    // 300 - 50 = 250.
+    HWND insetWindow = Create(FullScreenStyle, {100, 50, 500, 400});
+    ASSERT_NE(insetWindow, nullptr);
+    ASSERT_TRUE(ScreenToClient(insetWindow, &inset));
+    EXPECT_EQ(inset.x, 699);
+    EXPECT_EQ(inset.y, 250);
 }
 
 TEST_F(WindowPlacementTest, DisplayModesAreTheFixedSizesAndTheDesktopAtTwoDepths) {
@@ -227,24 +273,28 @@
     // The desktop's work area can be smaller than the screen; in another mode it is that mode's
     // whole screen.
     platform::seam::SetWorkArea(RECT{0, 0, 1280, 994});
-    RECT area;
-    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0));
-    EXPECT_TRUE(area == (RECT{0, 0, 1280, 994}));
-    ChangeMode(1024, 768, 32);
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    EXPECT_TRUE(area == (RECT{0, 0, 1024, 768}));
+    RECT desktopArea{};
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &desktopArea, 0));
+    EXPECT_TRUE(RectIs(desktopArea, {0, 0, 1280, 994}));
+    ASSERT_EQ(ChangeMode(1024, 768, 32), DISP_CHANGE_SUCCESSFUL);
+    RECT modeArea{};
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &modeArea, 0));
+    EXPECT_TRUE(RectIs(modeArea, {0, 0, 1024, 768}));
 }
 
 TEST_F(WindowPlacementTest, AHostedChildSitsInItsHostsClientArea) {
     HWND host = Create(WindowedStyle, {50, 40, 696, 546});
+    ASSERT_NE(host, nullptr);
     Show(host);
-    RECT hostClient;
-    GetClientRect(host, &hostClient);
+    // The frame takes 6 of the host's 646 across and 29 of its 506 down.
+    const RECT hostClient = ClientRectOf(host);
+    ASSERT_TRUE(RectIs(hostClient, {0, 0, 640, 477}));
     HWND child = Create(WS_CHILD | WS_CLIPSIBLINGS, {0, 0, hostClient.right, hostClient.bottom}, host);
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(GetParent(child), host);
-    POINT corner{0, 0};
-    ClientToScreen(child, &corner);
+    // Without a frame the child's client area is as large as the host's.
+    EXPECT_TRUE(RectIs(ClientRectOf(child), hostClient));
+    const POINT corner = ClientCornerOf(child);
     // The host's client area starts 3 right and 26 down from its corner at 50,40, and the
     // frameless child at 0,0 in it has its client corner there.
     EXPECT_EQ(corner.x, 53);
@@ -263,10 +313,8 @@
 TEST_F(WindowPlacementTest, TheDesktopWindowIsTheScreen) {
     HWND desktop = GetDesktopWindow();
     EXPECT_TRUE(IsWindow(desktop));
-    RECT rect;
-    GetWindowRect(desktop, &rect);
     // The desktop window covers the desktop mode's screen.
-    EXPECT_TRUE(rect == (RECT{0, 0, 1280, 1024}));
+    EXPECT_TRUE(RectIs(OuterRectOf(desktop), {0, 0, 1280, 1024}));
 }
 
 }  // namespace
